The layout test shows the configuration pages from copies registered under ids of its own, so a template registered under the wrong id in either set goes unnoticed. Have the test also confirm that each page's real id holds that page's template, with the right font and size, and that the two template sets agree on item class, id and position. Otherwise the layout check may vouch for pages the program does not use.

The setup loop calls MakeConfigPageTemplate(key, nt), passes the result through WithOwnIds and registers it under 5100 + key. The sheet's page records then name 5100 + key as well. The layout is therefore checked on a copy, and this loop never looks up the ids in kConfigTemplatesNt and kConfigTemplatesOther. Those two arrays and RegisterConfigDialogTemplates are probably how the dialog reaches its templates, so a mistake in the registration would leave this test green.

Take the sound page, key 3, with nt false. At present the test builds the template, registers it as 5103 and lays it out, whatever is registered under 112. Suppose 112 and 113 were swapped at registration: the test would still see a correct sound page under 5103. With the new check, the lookup of 112 returns the system page's template, and its items are compared with the sound page's. Any item without a counterpart is reported under the trace "template 112". With the registration as the header describes it, 112 holds the sound page and the comparison passes.

I keep the copies under 5100 + key, because WithOwnIds has to give the items that share 0xFFFF ids of their own, and writing those copies over the real ids would alter what other tests in the same process find. Instead, I call RegisterConfigDialogTemplates once before the loop, which the header says is harmless to repeat, and compare each registered template with a fresh MakeConfigPageTemplate result. The comparison cannot use pages[key], since its ids have already been rewritten. Doing this inside the existing loop ties the check to the same key and nt whose layout is measured afterwards.

The header also promises that both sets have the same items at the same places, so I compare the registered template with the opposite set through the same helper. Face and points differ between the sets by design, so they are compared only within one set, together with cx and cy. The header does not promise an item order, so CheckSameItems compares the item counts and then searches for a match on class, id and rectangle. For example, a button at x 10 in one set and x 12 in the other has no match and fails by name, even though each set on its own could be laid out correctly. I leave captions and styles out of the comparison, because the header does not explicitly promise that they are equal between the sets.

A missing registration needs its own handling, because FindDialogTemplate returns null for an unknown id. ASSERT_NE leaves CheckRegisteredPage before the pointer is dereferenced, and the loop still goes on to the remaining keys and the layout checks. The parameterised suite already runs with nt true and false, so all eight real ids are covered without another instantiation. The existing layout expectations keep their inputs, since the 5100 + key registration and the page records stay as they are.

@@ -106,6 +106,37 @@
     return t;
 }
 
+// Both templates hold the same items (class and id) at the same places, in
+// whatever order.
+void CheckSameItems(const DialogTemplate& a, const DialogTemplate& b)
+{
+    EXPECT_EQ(a.items.size(), b.items.size());
+    for (const DialogItemTemplate& item : a.items) {
+        const bool found = std::any_of(b.items.begin(), b.items.end(), [&item](const DialogItemTemplate& other) {
+            return other.className == item.className && other.id == item.id && other.x == item.x &&
+                   other.y == item.y && other.cx == item.cx && other.cy == item.cy;
+        });
+        EXPECT_TRUE(found) << Describe(item) << " has no counterpart at its place";
+    }
+}
+
+// The page's real id holds the template of its set, and the other set puts
+// the same items at the same places.
+void CheckRegisteredPage(int32_t key, bool nt)
+{
+    const WORD id = nt ? kConfigTemplatesNt[key] : kConfigTemplatesOther[key];
+    SCOPED_TRACE("template " + std::to_string(id));
+    const DialogTemplate* registered = FindDialogTemplate(MAKEINTRESOURCEA(id));
+    ASSERT_NE(registered, nullptr);
+    const DialogTemplate made = MakeConfigPageTemplate(key, nt);
+    EXPECT_EQ(registered->face, made.face);
+    EXPECT_EQ(registered->points, made.points);
+    EXPECT_EQ(registered->cx, made.cx);
+    EXPECT_EQ(registered->cy, made.cy);
+    CheckSameItems(*registered, made);
+    CheckSameItems(*registered, MakeConfigPageTemplate(key, !nt));
+}
+
 INT_PTR PlainPageProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -145,7 +176,9 @@
     DialogTemplate pages[4];
     static const char* const kTitles[4] = {"表示", "操作", "システム", "サウンド"};
     PROPSHEETPAGEA records[4];
+    RegisterConfigDialogTemplates();
     for (int32_t key = 0; key < 4; ++key) {
+        CheckRegisteredPage(key, nt);
         pages[key] = WithOwnIds(MakeConfigPageTemplate(key, nt));
         RegisterDialogTemplate(WORD(5100 + key), pages[key]);
         records[key] = PROPSHEETPAGEA{48, PSP_USETITLE, nullptr, MAKEINTRESOURCEA(5100 + key), kTitles[key],
